When a SQLite call fails while a first-version archive is being upgraded, the error carries only SQLite's own text, such as "database disk image is malformed". An upgrade touches many jobs and downloads, so nobody can tell from that text where it stopped. The error should also say what the upgrade was doing. Once jobs are handled one by one it should name the job, and it should give the download's number when that download's readings or its new row are at fault. The result code, SQLite's text and all other errors must stay as they are.

UpgradeSqliteArchive makes a long series of SQLite calls: it reads the old jobs, executes SecondVersionTables, then for each job reads the downloads, writes the new rows and events and reads the events back, and finally executes SecondVersionSwap and sets the origin. A failure in any of them leaves as an ESqliteError, which holds a result code and SQLite's text for it. None of these calls says where it was made, so the same text can come from the first job or the last one, or from the final swap.

The check on differences is better off. When a job would read differently, the function throws an EArchiveError built by UpgradeRefusal from the path, the job's name and the differences. A failed SQLite call in the same loop deserves comparable context, because the remedy depends on it: a damaged reading in one download is a different problem from a disk that fills up while the old tables are being replaced.

I want to put the context into the exception itself. The function has no log to write to, and it reports trouble to its caller by throwing, so the exception is the channel that already exists. ESqliteError has a public constructor taking a code and a text, which means I can throw the same type again with error.Code() unchanged and a longer text. That matters because the code is the extended one, and PrimaryCode() is derived from it; any caller that tells a busy database from a read-only one by the code gets the same answer. I do not convert to EArchiveError here, since that would take the code away from such a caller.

For the mechanism I considered a variable that records the current step and is passed to every reading and writing function. It would change several signatures, and it would have to be reset after each nested read, or a failure while stepping to the next download would be blamed on the previous one. A small template, InStep, avoids this. It takes a step name and a callable, runs the callable, and on ESqliteError throws a new one with the name in front. The name applies exactly as long as the callable runs, and nested steps compose by themselves, the outer name first.

Take a job named North ring whose download 3 has a damaged page under its readings. Today the text that leaves the function is "database disk image is malformed" with code 11, and nothing else. With the steps in place, the code is still 11 and the text is: job "North ring", reading its downloads: download 3, reading its readings: database disk image is malformed. The inner part comes from the step around ReadFirstVersionReadings, the outer part from the step around ReadFirstVersionDownloads.

For a write, suppose the disk fills up when the row of download 2 is run. Today that gives "database or disk is full" with code 13. Afterwards it gives: job "North ring", writing it to the new tables: download 2, writing its row: database or disk is full. If the same failure comes during SecondVersionSwap, the text starts with "replacing the old tables: " and names no job, which is right because that script covers the whole archive at once.

There are limits to the detail. Reading the jobs, budgets and expected fibres is one step, so a failure there names that stage but no job. If the query over the downloads fails between two rows, the text names the job and no download, because no row has been obtained to take a number from. Likewise, a failed Bind before a download's row is run gets the job's step only. I find that preferable to guessing a number.

Only ESqliteError is caught. Version1Events throws EArchiveError for a bad time or a text that is not UTF-8, and it is still called while the arguments for WriteSecondVersion are evaluated, now inside a step; that exception passes through untouched. The refusal for differences is thrown outside any step. The order of the SQLite calls stays the same too, and a failure still leaves the function as an exception, so the caller's rollback works as before.

The path is not part of the new text. Probably the code that opens the archive already adds the location when it reports an ESqliteError, and repeating it would make a long message longer; this should be checked there. I should also check that no test compares the complete text of an ESqliteError from an upgrade, since that text does get longer at the front.

A test should damage a first-version archive so that one known download fails, for example with a missing column in readings, and pin down three things: the code equals the one SQLite gave, the text ends with SQLite's own text, and the job's name and the download's number stand before it. A second test with a time that is no stored time should confirm that the EArchiveError arrives without any step name.

@@ -18,6 +18,27 @@
 #include "jobs/Version1Events.h"
 
 namespace {
+
+// Runs one step of the upgrade. A failed SQLite call in it is thrown again with the same result
+// code and the step's name before SQLite's text; a step within a step gives both names, the
+// outer one first. Other exceptions pass as they are.
+template <typename TRun>
+auto InStep(const std::string& step, const TRun& run) {
+    try {
+        return run();
+    } catch (const ESqliteError& error) {
+        throw ESqliteError(error.Code(), step + ": " + error.what());
+    }
+}
+
+// The names of steps that are about one job or one download.
+std::string JobStep(const TJob& job, const char* doing) {
+    return "job \"" + job.Name + "\", " + doing;
+}
+
+std::string DownloadStep(const TDownload& download, const char* doing) {
+    return "download " + std::to_string(download.Number) + ", " + doing;
+}
 
 // A job of the first version as its tables hold it.
 struct TFirstVersionJob {
@@ -107,7 +128,8 @@
         job.DownloadIds.push_back(query.Int(0));
         // A nested statement reads this download's readings while the downloads query is still
         // open.
-        ReadFirstVersionReadings(connection, query.Int(0), download);
+        InStep(DownloadStep(download, "reading its readings"),
+               [&] { ReadFirstVersionReadings(connection, query.Int(0), download); });
     }
 }
 
@@ -166,24 +188,32 @@
         // The records hash is taken over OwnDirections, as UpgradeDifferences does when it looks a
         // download up; the old file hash is kept as text_sha256.
         download.Bind(4, RecordsSha256(OwnDirections(stored))).Bind(5, stored.Sha256);
-        download.Bind(6, static_cast<std::int64_t>(stored.Readings.size())).Run();
-    }
-    InsertSqliteEvents(connection, job.Id, events);
+        download.Bind(6, static_cast<std::int64_t>(stored.Readings.size()));
+        InStep(DownloadStep(stored, "writing its row"), [&] { download.Run(); });
+    }
+    InStep("writing its events", [&] { InsertSqliteEvents(connection, job.Id, events); });
 }
 
 }  // namespace
 
 void UpgradeSqliteArchive(TSqliteConnection& connection, const std::string& path,
                           const std::string& origin) {
-    std::vector<TFirstVersionJob> jobs = ReadFirstVersionJobs(connection);
-    connection.Execute(SecondVersionTables);
+    std::vector<TFirstVersionJob> jobs =
+        InStep("reading the old jobs, budgets and expected fibres",
+               [&] { return ReadFirstVersionJobs(connection); });
+    InStep("making the new tables", [&] { connection.Execute(SecondVersionTables); });
     for (TFirstVersionJob& job : jobs) {
-        ReadFirstVersionDownloads(connection, job);
-        WriteSecondVersion(connection, job, Version1Events(job.Job, job.Downloads));
+        InStep(JobStep(job.Job, "reading its downloads"),
+               [&] { ReadFirstVersionDownloads(connection, job); });
+        InStep(JobStep(job.Job, "writing it to the new tables"), [&] {
+            WriteSecondVersion(connection, job, Version1Events(job.Job, job.Downloads));
+        });
         // The events are read back through ReadSqliteEvents, the path later reads take, so the
         // check sees what the archive will give.
-        const TJobState state =
-            DeriveJobState(job.Job.Name, ReadSqliteEvents(connection, job.Id, nullptr));
+        const TJobState state = DeriveJobState(
+            job.Job.Name, InStep(JobStep(job.Job, "reading its events back"), [&] {
+                return ReadSqliteEvents(connection, job.Id, nullptr);
+            }));
         const std::vector<std::string> differences =
             UpgradeDifferences(job.Job, job.Downloads, state);
         // Throwing here leaves the old tables untouched, and the caller's rollback also removes
@@ -197,8 +227,10 @@
     // Runs only after every job has passed. Readings' own directions are cleared while the old
     // downloads table still exists for the comparison, and budgets, fibres and the old jobs, whose
     // facts now live in events, are dropped.
-    connection.Execute(SecondVersionSwap);
-    TSqliteStatement setOrigin(connection, "UPDATE archive_state SET origin = ?");
-    // Sets origin on every archive_state row; version 1 inserts one.
-    setOrigin.Bind(1, origin).Run();
-}
+    InStep("replacing the old tables", [&] { connection.Execute(SecondVersionSwap); });
+    InStep("setting the archive's origin", [&] {
+        TSqliteStatement setOrigin(connection, "UPDATE archive_state SET origin = ?");
+        // Sets origin on every archive_state row; version 1 inserts one.
+        setOrigin.Bind(1, origin).Run();
+    });
+}
